In a drift run, the RTC's count of seconds loses whole minutes when two successful polls lie more than a minute apart, for example after the PC was suspended. Keep the count right across such gaps, because the measured rate and offset depend on it.

MeasureDrift advances rtcCount by the difference between two seconds-register readings, taken modulo 60. That is right only while consecutive good polls lie less than a minute apart. If the PC is suspended, or a caller's wait runs far too long, the register wraps unnoticed and rtcCount falls behind by a multiple of 60. If the gap is close to exactly one minute, both readings show the same second, so the condition poll.second != previous.second is false and nothing is counted. Every later rtcSeconds would then be short, and a rate fitted over the run would show the RTC as massively slow.

The information needed is already in Poll: earliest and latest bound each reading on the PC's monotonic clock. The register gives the seconds within the minute exactly, and the elapsed time only has to select the number of whole minutes, so it may be wrong by almost half a minute without harm. Reading hours and minutes after a long gap would be an alternative, but it costs another bus transfer that can fail, and it still wraps at a day. Using the elapsed time alone would put the PC clock's own error into the count that is being measured against it.

For example, if the register goes from 10 to 15 over 125 s, the present code adds 5; with the minutes recovered it adds 125. If it goes from 10 to 11 over 61 s, the present step is 1, which looks like a single tick although the bracket spans a minute. The new step is 61, so it should no longer be taken for a transition; the code that records transitions probably tests for a step of exactly 1. A 60 s gap gives 60 instead of being skipped.

For gaps under 30 s the minute count is always 0, so ordinary polling keeps its present steps. That includes an RTC set back by one second, which still counts as 59: the quotient is then slightly negative and the cast truncates it to 0. The recovery relies on the monotonic clock running through the gap; one that stops during suspend cannot reveal the lost minutes. Tests should pin down gaps of 60, 61 and 125 s, and a short gap with the RTC set back.

@@ -33,6 +33,18 @@
     double latest;
     int second;
 };
+
+// The whole seconds the RTC counted from one poll to a later one. The register gives them only
+// modulo 60; the minutes that passed unseen in a long gap (the PC suspended, a wait that overran)
+// come from the PC clock, which need only be right to within half a minute over the gap.
+int64_t SecondsBetween(const Poll& from, const Poll& to) {
+    const int withinMinute = (to.second - from.second + 60) % 60;
+    const double elapsed = to.latest - from.earliest;
+    // Rounded to the nearest minute. Below a gap of 30 s this is 0 whatever the register shows
+    // (the cast truncates towards 0), also when the RTC was set back.
+    const int64_t minutes = static_cast<int64_t>((elapsed - withinMinute + 30) / 60);
+    return minutes * 60 + withinMinute;
+}
 
 }  // namespace
 
@@ -122,8 +134,9 @@
         const double earliest = before + latch.afterStartSeconds * kCounterRateMargin;
         const double latest = after - latch.beforeEndSeconds * kCounterRateMargin;
         const Poll poll{std::min(earliest, latest), std::max(earliest, latest), FromBcd(bcd)};
-        if (havePrevious && poll.second != previous.second) {
-            const int step = (poll.second - previous.second + 60) % 60;
+        // After a gap of a minute the register can show the same second again: a step of 60, not 0.
+        const int64_t step = havePrevious ? SecondsBetween(previous, poll) : 0;
+        if (step != 0) {
             rtcCount += step;
             // The chip latched the old value somewhere in the previous read and the new one
             // somewhere in this read, before its byte went out: the change lies between the two.
